The re-sign tests for layout 4.00 do not show that one store's settings stay with that store. No case covers a store whose combination is refused while another store's run goes ahead, or the refused store's run once its section is corrected. The check that a refused run writes nothing is also weak, because it can miss a change past the start of the stored XML. Cover these situations, confirm that a store's run leaves the other stores' XML alone, and confirm that 4.00 documents carry no QR-Code 1.00 parameters. The program's behaviour must not change.

The weakest point is the check that the refused run wrote nothing. It compares `md5(group_concat(xml))` over `xml_nfe` before and after the run, and its comment calls that a digest of every stored XML. But `group_concat` cuts its result at `group_concat_max_len`, which is 1024 bytes by default in MySQL. A signed NFC-e is much longer than that, since its signature alone carries a certificate. On a server with that default, the digest covers only the beginning of one document.

A concrete case shows the effect. Suppose `xml_nfe` holds two documents of 9000 bytes each and a faulty run rewrites the second one. With the 1024-byte limit, `group_concat` returns the first 1024 bytes of the first document both times. The two md5 values are then equal and the check passes, although a document changed. The query also has no `order by`, so the digest depends on a row order that nothing guarantees.

I want a value that the server computes over whole rows and that does not depend on their order. `ImpressaoXmls` takes `crc32` of each row's document number and XML together, sums those checksums, and puts the row count in front. If the two rows had checksums 1000 and 2000, the result would be `2:3000`. If rewriting the second document made its checksum 2500, the result would be `2:3500` and the comparison would fail. The document number is part of the checksum so that two documents exchanging their XML also count as a change.

I considered keeping md5 and raising `group_concat_max_len`. That is a session setting, though, and the support class probably uses a separate connection for each call, so the setting might not reach the query that needs it. Concatenating one md5 per row would only move the limit, because enough rows would reach 1024 bytes again. A `crc32` is a weaker hash than md5, but the test has to notice an accidental write, not resist someone constructing a collision. A checksum that reads the whole document is worth more here than a strong hash of its first bytes.

The second gap is isolation between stores. The existing loop runs both stores with store 4 on a valid combination, and the refusal test gives store 3 an invalid one and runs only store 3. A refusal that spilled over to another store would go unnoticed. So would a run that wrote to rows belonging to a different store. Because the settings are per store, these are the mistakes I would expect a later change to introduce.

For the writes, `ImpressaoXmls` accepts a store to leave out. In the loop I take the value for all stores except the one about to run, and compare it after the run. The store's own rows are expected to change, so they must stay outside the comparison. The default argument of 0 leaves no store out, assuming that no branch has the number 0, and the refusal checks use that form because nothing at all may change there.

For the refusals I add a case in which store 4 asks for layout 4.00 with `versao_qrcode=100`. The start-up check for the installation's branch already expects the text "O leiaute 4.00 não aceita o QR-Code 1.00" for this pair, so the run should stop with the same reason. The summary must report the run as interrupted and count every candidate as `NaoProcessada`, and the XML fingerprint must be unchanged. Store 3 has no section in that case, so its run must then finish and report "leiaute 3.10, QR-Code 1.00".

The same case then goes one step further and corrects the section. An operator who reads the refusal fixes the ini file and runs again, and a refusal that left the documents unlisted or the branch held would block that. I rewrite the file with `EscreverIni` before appending the corrected section, because appending a second `[nfe_filial_4]` would leave the section duplicated and make the result depend on how the reader resolves duplicates. The settings class is documented to open the file anew at every read, so no restart is needed. The listing must have as many candidates as before, and the run must report "leiaute 4.00, QR-Code 3.00".

The store 4 branch of the document checks also deserves one negative assertion. It looks for `|3|` and `<urlChave>`, and both could be present in a document that still carried the old address parameters somewhere. Such a document would pass those two searches today. Requiring that `&nVersao=100&` is absent ties the document to QR-Code 3.00 alone. I do not add the reverse check to the 3.10 branch, since `|3|` is so short that free text in a document could contain it by chance.

The new case needs three runs, and both existing tests build the factory and the re-signer by hand with the same arguments. I move that into a static `Reassinar` in the fixture, which builds both objects for each call with 1 as the installation's branch. This keeps the property that the loop's comment describes, namely that nothing held by these objects passes from one store's run to the next. It also keeps the refusal test on its intended path, because constructing the factory directly does not go through `DoAmbiente`.

I keep the refusal test's other assertions as they are, and only the fingerprint and the way the run is started change. A shared helper for every refusal assertion would be possible, but it would move many lines for the sake of two callers. In the new case, `Contar` gives the number of unprocessed documents in one line. I compare it with the size of the listing cast to `int`, which avoids a signed and unsigned comparison.

The file's opening comment should mention that a refused store does not hold back the other, since that is now one of the things tested. The fixture takes a `std::vector<TCandidato>` by name, so I include `<vector>` directly. Everything else comes from headers already in use, and no program code is involved. The SQL should be checked once against the test server, although `count`, `sum`, `coalesce`, `concat` and `crc32` are all standard functions in MySQL and MariaDB.

@@ -2,11 +2,13 @@
 // its own section of sistema_zel.ini, store 3 left in 3.10: each stored XML
 // is of its store's layout, valid against that layout's schema and signed;
 // a combination the layout does not allow stops the start-up, and the run
-// before any document.
+// before any document, while the other store still runs and the refused one
+// runs once its section is corrected.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../emission/componente/certificados_teste.h"
 #include "demo_reassinatura.h"
@@ -28,6 +30,25 @@
     void Acrescentar(const std::string& texto) const {
         std::ofstream(amb_.app.Caminho() / "sistema_zel.ini", std::ios::app) << texto;
     }
+
+    // A new factory and re-signer for each run, both built with 1 as the installation's branch,
+    // so nothing they hold carries from one store's run into another's.
+    static TResumoReassinatura Reassinar(const std::vector<TCandidato>& candidatas, int loja) {
+        TFabricaPassosNotaBanco fabrica(1, nullptr);
+        TReassinador reassinador(fabrica, {});
+        return reassinador.Reassinar(candidatas, false, loja, nullptr);
+    }
+
+    // A fingerprint of the stored XML of every store but `menosLoja` (0 leaves none out): the
+    // row count and the sum of one checksum per row. Each XML is read whole, which group_concat
+    // would cut at its length limit, and the order of the rows does not matter.
+    std::string ImpressaoXmls(int menosLoja = 0) const {
+        return Valor(
+            "select concat(count(*), ':', "
+            "coalesce(sum(crc32(concat(nota_fiscal_id, ':', xml))), 0)) "
+            "from xml_nfe where filial_id <> " +
+            std::to_string(menosLoja));
+    }
 };
 
 TEST_F(Leiaute400ReassinaturaTest, EachStoreWritesItsLayoutAndQrCode) {
@@ -35,13 +56,12 @@
     // as layout 3.10 with QR-Code 1.00. The value 300 is reported as "QR-Code 3.00".
     Acrescentar("[nfe_filial_4]\r\nversao_layout=4.00\r\nversao_qrcode=300\r\n");
     for (int loja : kLojas) {
-        // A new factory and re-signer for each store, both built with 1 as the installation's
-        // branch, so nothing of one store's run carries into the other's.
-        TFabricaPassosNotaBanco fabrica(1, nullptr);
-        TReassinador reassinador(fabrica, {});
         const auto candidatas = Candidatas(loja);
         ASSERT_FALSE(candidatas.empty()) << loja;
-        const auto resumo = reassinador.Reassinar(candidatas, false, loja, nullptr);
+        // The run writes its own store's documents and no other's.
+        const std::string outras = ImpressaoXmls(loja);
+        const auto resumo = Reassinar(candidatas, loja);
+        EXPECT_EQ(ImpressaoXmls(loja), outras) << loja;
         EXPECT_TRUE(resumo.TodasReassinadas()) << loja;
         const std::string leiaute =
             loja == 4 ? "leiaute 4.00, QR-Code 3.00" : "leiaute 3.10, QR-Code 1.00";
@@ -59,6 +79,8 @@
                 // 1.00 is checked through the nVersao=100 URL parameter in the else branch.
                 EXPECT_NE(xml.find("|3|"), std::string::npos);
                 EXPECT_NE(xml.find("<urlChave>"), std::string::npos);
+                // Nothing of the 1.00 address is left beside the 3.00 one.
+                EXPECT_EQ(xml.find("&nVersao=100&"), std::string::npos);
                 // Validated against the 4.00 schema; the 3.10 branch below uses XmllintErros'
                 // default schema.
                 EXPECT_EQ(teste::XmllintErros(xml, "4.00"), "");
@@ -69,6 +91,37 @@
             }
         }
     }
+}
+
+TEST_F(Leiaute400ReassinaturaTest, ARefusedStoreHoldsNeitherTheOtherNorItsOwnCorrectedRun) {
+    // Store 4 asks 4.00 with QR 100, which the layout refuses; store 3 has no section.
+    Acrescentar("[nfe_filial_4]\r\nversao_layout=4.00\r\nversao_qrcode=100\r\n");
+    const auto recusadas = Candidatas(4);
+    ASSERT_FALSE(recusadas.empty());
+    const std::string antes = ImpressaoXmls();
+    const auto recusa = Reassinar(recusadas, 4);
+    EXPECT_TRUE(recusa.Interrompida);
+    EXPECT_NE(recusa.Erro.find("O leiaute 4.00 não aceita o QR-Code 1.00"), std::string::npos)
+        << recusa.Erro;
+    EXPECT_EQ(recusa.Contar(TResultadoNota::Desfecho::NaoProcessada),
+              static_cast<int>(recusadas.size()));
+    EXPECT_EQ(ImpressaoXmls(), antes);
+
+    // Store 3 runs with its defaults under the same ini.
+    const auto candidatas = Candidatas(3);
+    ASSERT_FALSE(candidatas.empty());
+    const auto resumo = Reassinar(candidatas, 3);
+    EXPECT_TRUE(resumo.TodasReassinadas()) << resumo.Erro;
+    EXPECT_EQ(resumo.Leiaute, "leiaute 3.10, QR-Code 1.00");
+
+    // The ini is written afresh, so that store 4's section stands in it once, now corrected.
+    EscreverIni(vigenciaQRCode_);
+    Acrescentar("[nfe_filial_4]\r\nversao_layout=4.00\r\nversao_qrcode=300\r\n");
+    const auto corrigidas = Candidatas(4);
+    ASSERT_EQ(corrigidas.size(), recusadas.size());
+    const auto corrigido = Reassinar(corrigidas, 4);
+    EXPECT_TRUE(corrigido.TodasReassinadas()) << corrigido.Erro;
+    EXPECT_EQ(corrigido.Leiaute, "leiaute 4.00, QR-Code 3.00");
 }
 
 TEST_F(Leiaute400ReassinaturaTest, ACombinationTheLayoutRefusesStopsTheStartAndTheRun) {
@@ -87,16 +140,13 @@
         EXPECT_NE(std::string(e.what()).find("O leiaute 4.00 não aceita o QR-Code 1.00"),
                   std::string::npos);
     }
-    // A digest of every stored XML, compared at the end to show that the refused run wrote
-    // nothing.
-    const std::string antes = Valor("select md5(group_concat(xml)) from xml_nfe");
-    // The factory is built for branch 1 without the DoAmbiente check; the run for store 3 meets
-    // store 3's own combination at its start.
-    TFabricaPassosNotaBanco fabrica(1, nullptr);
-    TReassinador reassinador(fabrica, {});
+    // Every stored XML, compared at the end to show that the refused run wrote nothing.
+    const std::string antes = ImpressaoXmls();
+    // Reassinar builds the factory for branch 1 without the DoAmbiente check; the run for store 3
+    // meets store 3's own combination at its start.
     const auto candidatas = Candidatas(3);
     ASSERT_FALSE(candidatas.empty());
-    const auto resumo = reassinador.Reassinar(candidatas, false, 3, nullptr);
+    const auto resumo = Reassinar(candidatas, 3);
     // The run stops at its start, names why, and lists every candidate as not reached.
     EXPECT_TRUE(resumo.Interrompida);
     EXPECT_NE(resumo.Erro.find("O leiaute 3.10 só aceita o QR-Code 1.00"), std::string::npos)
@@ -105,7 +155,7 @@
     ASSERT_EQ(resumo.Notas.size(), candidatas.size());
     for (const auto& n : resumo.Notas)
         EXPECT_EQ(n.Resultado, TResultadoNota::Desfecho::NaoProcessada) << n.NotaFiscalId;
-    EXPECT_EQ(Valor("select md5(group_concat(xml)) from xml_nfe"), antes);
+    EXPECT_EQ(ImpressaoXmls(), antes);
 }
 
 }  // namespace
